find_audacity_project does too much in one body: it locates the config, parses the recent-files section, orders the entries and decides which project is open. The last step is the hardest to follow, because a single loop tracks the first match, later matches with another path and an early exit for a missing file. Please restructure the code so that locating the config, reading one list line, building the newest-first list and choosing the project can each be read separately. The guesses and their confidence must stay exactly as they are, since live connection tracking depends on them.

find_audacity_project currently runs four jobs in sequence inside one function. It collects the candidate configs and takes the newest one, it reads the text, it walks the lines to build numbered entries, and it loops over the sorted entries to pick a project. Each job is short, but they share one scope, so in_recent, entries, found and another_of_that_name all have to be kept in mind together. Nothing here gives a wrong answer. The weakness is that the rule that matters most, when the guess is confident, is buried at the end of a long body.

The selection loop is the real knot. It skips an entry whose stem differs from the title. If found is already set, it only updates another_of_that_name and continues. Otherwise it checks that the path exists, and either returns an empty guess or sets found. One loop body therefore behaves differently on the first match and on later matches, and the return in the middle applies only to the first match. A reader has to simulate two iterations to learn that a missing newest file ends the search instead of falling back to an older entry.

The rule behind that loop is simple once the matches are in a list. The newest match is the front of the list, it must exist, and the guess is confident when there is a title and every match has the same path. I can write it almost in those words: collect the matching paths, return an empty guess if there are none, check the front, and use std::all_of for the comparison. That removes both state variables and makes the existence check an ordinary guard.

For the selection to read that way, it needs a plain newest-first list of paths as its input. So the parsing moves into recent_projects, which takes the text and returns a std::vector of fs::path. The numbers exist only to order the entries, and no later step needs them, so they stay inside that function. Within it, recent_entry turns one line into a number and a path, or gives nullopt. The loop is then left with the section handling alone: it updates in_recent on a bracketed line, skips anything outside the section, and keeps whatever recent_entry accepts.

The config search becomes newest_config, which takes home and returns the result of newest_file directly. Its condition accepts a candidate when either the file or its backup is a regular file, and I leave that as it is. I considered having newest_config return the text as well, but read_audacity_config already owns the handling of the backup, and choosing a config is a different question from reading it. With the two apart, find_audacity_project still shows both early returns, one for no config and one for no readable text.

Take a list whose [RecentFiles] section holds file1=/m/Song.aup3, file2=/m/old/Song.aup3 and file3=/m/Take.aup3, with the window title Song and all three files present. Today the sorted order is 3, 2, 1. Take is skipped, found becomes /m/old/Song.aup3, and /m/Song.aup3 then sets another_of_that_name, so the result is /m/old/Song.aup3 with confident false. In the new form the matches are /m/old/Song.aup3 and /m/Song.aup3. The front is the same path and all_of is false, so the result is identical. If file1 also held /m/old/Song.aup3, both forms would report confident true.

With the same list and no title, every entry matches, so the front is /m/Take.aup3 and confident is false, because window_title.has_value() is false. If /m/Take.aup3 has been deleted, both forms return an empty guess and do not try /m/old/Song.aup3. That case deserves attention, because a filter that dropped missing files while collecting would look tidy and would quietly change it. The existence check therefore has to come after the matches are collected and must look only at the front.

Some details of the parsing have to survive the move. The line is split at its first equals sign, so a path that contains one stays whole. The key and the value are both trimmed, and an entry with an empty value is dropped. std::stable_sort stays, so two entries with the same number keep their order in the file. One small difference is internal: inside the section, the value is now unescaped even when the key is not a numbered one. The result is then discarded, so this costs a short string copy and nothing else.

I keep to C++17 features. std::erase_if on a copy of the list would suit the title filter, but it needs C++20, and I have no evidence that the project builds with it. A loop that pushes matching paths is just as clear, and it handles the missing title in the same condition. The headers already included cover everything the new code uses, since std::all_of comes from algorithm and std::make_pair from utility.

The signature of find_audacity_project is unchanged, and so is its contract. The new-session command calls it without a title and uses only the path, while the connection monitor passes the window title along. The three helpers sit in the unnamed namespace, so they add nothing that another file could link against. No caller has to change.

The existing tests call the public function, and that is still the right level, because the helpers are an internal arrangement. The cases worth pinning down are two entries with the same stem and different paths, the same path listed twice, and a newest match whose file is missing while an older match exists. The first should give the newer path without confidence, the second should be confident when a title is given, and the third should give no path. I still have to check which of these the current tests already cover.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The number and path of one line of the list; nullopt for any other line or an empty path.
+std::optional<std::pair<uint32_t, fs::path>> recent_entry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto number = recent_file_number(trim(line.substr(0, eq)));
+  std::string value = undouble_backslashes(trim(line.substr(eq + 1)));
+  if (!number || value.empty()) return std::nullopt;
+  return std::make_pair(*number, fs::path(std::move(value)));
+}
+
 // Audacity rewrites its preferences in place: it renames audacity.cfg to audacity.cfg.bkp, writes
 // a new file and removes the backup once the new one is on disk. While the backup is there, the
 // file may be missing or half written and the backup holds the last whole list.
@@ -50,9 +60,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-OpenSessionGuess find_audacity_project(const fs::path& home, const std::optional<std::string>& window_title) {
+// The newest of the configs under `home`; one of which only the backup is left counts too.
+std::optional<fs::path> newest_config(const fs::path& home) {
   std::vector<fs::path> configs;
   for (const fs::path& candidate :
        {home / "Library" / "Application Support" / "audacity" / "audacity.cfg",
@@ -60,43 +69,48 @@
     if (is_regular_file_at(candidate) || is_regular_file_at(backup_of(candidate)))
       configs.push_back(candidate);
   }
-  const auto config = newest_file(configs);
-  if (!config) return {};
-  const auto text = read_audacity_config(*config);
-  if (!text) return {};
+  return newest_file(configs);
+}
+
+// The projects that the [RecentFiles] section of `text` lists, newest first.
+std::vector<fs::path> recent_projects(const std::string& text) {
   bool in_recent = false;
-  std::vector<std::pair<uint32_t, std::string>> entries;
-  for (const auto& raw : recent_list_lines(*text)) {
+  std::vector<std::pair<uint32_t, fs::path>> entries;
+  for (const auto& raw : recent_list_lines(text)) {
     const std::string line = trim(raw);
     if (!line.empty() && line[0] == '[') {
       in_recent = ascii_equal_ignoring_case(line, "[RecentFiles]");
       continue;
     }
-    const size_t eq = line.find('=');
-    if (!in_recent || eq == std::string::npos) continue;
-    const auto number = recent_file_number(trim(std::string_view(line).substr(0, eq)));
-    if (!number) continue;
-    std::string value = undouble_backslashes(trim(std::string_view(line).substr(eq + 1)));
-    if (!value.empty()) entries.emplace_back(*number, std::move(value));
+    if (!in_recent) continue;
+    if (auto entry = recent_entry(line)) entries.push_back(std::move(*entry));
   }
   // Newest first.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::optional<fs::path> found;
-  bool another_of_that_name = false;
-  for (const auto& [number, value] : entries) {
-    const fs::path path(value);
-    if (window_title && path_text(path.stem()) != *window_title) continue;
-    if (found) {
-      another_of_that_name = another_of_that_name || path != *found;
-      continue;
-    }
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return {};  // any kind of entry counts
-    found = path;
+  std::vector<fs::path> projects;
+  for (auto& [number, path] : entries) projects.push_back(std::move(path));
+  return projects;
+}
+
+}  // namespace
+
+OpenSessionGuess find_audacity_project(const fs::path& home, const std::optional<std::string>& window_title) {
+  const auto config = newest_config(home);
+  if (!config) return {};
+  const auto text = read_audacity_config(*config);
+  if (!text) return {};
+  std::vector<fs::path> matching;
+  for (const fs::path& path : recent_projects(*text)) {
+    if (!window_title || path_text(path.stem()) == *window_title) matching.push_back(path);
   }
-  if (!found) return {};
-  return {found, window_title.has_value() && !another_of_that_name};
+  if (matching.empty()) return {};
+  const fs::path& newest = matching.front();
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(newest, ec))) return {};  // any kind of entry counts
+  const bool same_path = std::all_of(matching.begin(), matching.end(),
+                                     [&](const fs::path& path) { return path == newest; });
+  return {newest, window_title.has_value() && same_path};
 }
 
 }  // namespace vellora
